Leaving full screen puts the window back exactly as it stood beforehand, so a client size, position or maximize requested while it was on is lost, and a window that was maximized is not asked to be maximized again. A largest client size smaller than the display also keeps the window from covering the display when there is no window manager. Requests made during full screen, size limits included, should wait and take effect when it ends. A maximized window should come back maximized, and the window should cover its display whatever largest size is set.

The windowed state is saved in `WindowedPlace`, which holds a position, a client size and the border flag. Its comment says that this is how the window stood before full screen and that it is given back when full screen ends. That is right only if nobody touches the window in between. The setters know nothing about the saved state, so whatever they are told during full screen has no influence on what is given back.

`SetAppWindowClientSize` calls `SDL_SetWindowSize` whenever a window exists, and `SetAppWindowPosition` calls `MoveAppWindow`. In desktop full screen SDL does not resize or move the visible window for such calls. It only notes the values for later. `RestoreWindowedPlace` then sets `place.width`, `place.height`, `place.x` and `place.y`, all read before full screen, and so overwrites what SDL noted. The request is accepted without any sign of failure and then vanishes.

Take a window of 1300 by 900 at 100, 80 that goes to full screen, after which `SetAppWindowClientSize(1340, 1000)` and `SetAppWindowPosition(40, 30)` are called. Under the present lines, leaving full screen asks for 1300 by 900 at 100, 80. With the change, the two calls write into the saved place, and `RestoreWindowedPlace` asks for 1340 by 1000 at 40, 30.

Maximizing has the same problem in two forms. The saved place has no field for it, so a window that was maximized comes back with an explicit size and position and no request to maximize it. Some window managers probably keep the maximized state through full screen, but nothing here depends on that or ensures it. `MaximizeAppWindow` called during full screen goes straight to SDL, and the later restore of the old size and position works against it.

The third weakness is on the way in. The existing comment explains that without a window manager the system's full screen leaves the window where it stands, so the window has to cover its display first. It does so with `SDL_SetWindowSize(g_window, display.w, display.h)`, but SDL holds any size to the largest one set through `SetAppWindowSizeLimits`. With a largest size of 1600 by 1000 on a 1920 by 1080 display, the window becomes 1600 by 1000 and leaves part of the display uncovered.

I make the saved place the single record of how the window will stand after full screen. It gains the size limits and a maximized flag, and the setters write into it while full screen is on. A small function, `PlaceAfterFullScreen`, returns the saved place when one exists and the window is in full screen, and null otherwise. Each setter asks it first and keeps its present SDL call for the ordinary case.

The check needs both conditions. A saved place alone could be stale if the window system ended full screen by itself, and then a size request must reach the window at once. Full screen without a saved place should not occur through this code, but if it does, passing the request to SDL as today is the sensible fallback.

One alternative is to save nothing and rely on SDL's own record of the windowed geometry. That does not work here, because covering the display deliberately sends the window a new position and size before full screen starts, so SDL's record then holds the display's rectangle. Another is to have callers repeat their requests after leaving full screen. That would spread the knowledge over the shell, while the saved state already lives in this file.

To cover the display, I raise the largest size before `SDL_SetWindowSize`, taking the greater of the limit and the display in each dimension. For the 1600 by 1000 example the limit becomes 1920 by 1080, so the full size is accepted, and on return it goes back to 1600 by 1000. A limit of 2560 by 1000 would become 2560 by 1080. Where no largest size is set, SDL reports 0, and I leave it alone: SDL refuses 0 as a limit, so one introduced here could not be removed again.

Raising the limit is also why `SetAppWindowSizeLimits` has to wait for the end of full screen. If it went directly to SDL, it would replace the raised limit in the middle of full screen, and the restore would then overwrite the caller's new limits with the saved ones. Written into the saved place, the new limits simply become the ones that are restored.

The order inside `RestoreWindowedPlace` matters. The limits have to come before the size, because a caller may lower the smallest size and then ask for a size below the old one, and SDL would otherwise hold that size to the old minimum. It also works when the limits shrink: if a largest size of 1200 by 800 is set during full screen and the saved size is 1300 by 900, SDL holds the window to 1200 by 800. The maximize request comes last, after the size and position have been set.

The failure path gets the same care. When `SDL_SetWindowFullscreen` refuses, `RestoreWindowedPlace(place)` already puts back the border, size and position. Since it now also applies the limits and the maximized state, a refusal does not leave the raised limit behind. Reading the state and covering the display each become a function of their own, because both grow and `SetAppWindowFullScreen` should still read as a short sequence of steps.

Some effects deserve attention. A maximize requested in full screen now waits, so `IsAppWindowMaximized`, which reads SDL's flag, may not report it until full screen ends. The size saved for a maximized window is its maximized size, so un-maximizing it later probably gives a large window, as SDL offers no call that reads the size underneath. The shell sets the client size from its main window code, and it still has to be checked that it does not do so with the full-screen dimensions, since such a size would now be kept for the return.

Tests should enter full screen, set a size and a position, leave, and expect the requested values. A second case should make no requests and expect the earlier geometry back. Another should set a largest size below the display, check that entering full screen raises it and that leaving restores it, and also change the limits in the middle. The maximized round trip probably needs a real window manager, because an invisible video driver is unlikely to set the maximized flag.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -23,10 +24,17 @@
 std::deque<WindowMessage> g_queue;
 SDL_Window* g_window = nullptr;
 unsigned long g_windowGeneration = 0;
-// Where and how the window stood before full screen, given back when full screen ends.
+// The smallest and the largest client size; 0 where none was set.
+struct SizeLimits {
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+};
+// Where and how the window is to stand when full screen ends: as it stood before, but for what was
+// asked of it meanwhile.
 struct WindowedPlace {
   int x = 0, y = 0, width = 0, height = 0;
+  SizeLimits limits;
   bool bordered = true;
+  bool maximized = false;
 };
 std::optional<WindowedPlace> g_windowedPlace;
 
@@ -298,18 +306,50 @@
   if (g_window) SDL_RaiseWindow(g_window);
 }
 
+namespace {
+
+// SDL refuses a limit of 0, so one that was never set stays unset.
+void ApplySizeLimits(const SizeLimits& limits) {
+  SDL_SetWindowMinimumSize(g_window, limits.minWidth, limits.minHeight);
+  SDL_SetWindowMaximumSize(g_window, limits.maxWidth, limits.maxHeight);
+}
+
+// The place the window takes when full screen ends, for the requests made while it is on; null
+// while the window is not in full screen and takes them at once.
+WindowedPlace* PlaceAfterFullScreen() {
+  return g_windowedPlace && IsAppWindowFullScreen() ? &*g_windowedPlace : nullptr;
+}
+
+}  // namespace
+
 void SetAppWindowSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
   if (!g_window) return;
-  SDL_SetWindowMinimumSize(g_window, minWidth, minHeight);
-  SDL_SetWindowMaximumSize(g_window, maxWidth, maxHeight);
+  const SizeLimits limits{minWidth, minHeight, maxWidth, maxHeight};
+  if (WindowedPlace* place = PlaceAfterFullScreen()) {
+    place->limits = limits;
+  } else {
+    ApplySizeLimits(limits);
+  }
 }
 
 void SetAppWindowClientSize(int width, int height) {
-  if (g_window) SDL_SetWindowSize(g_window, width, height);
+  if (!g_window) return;
+  if (WindowedPlace* place = PlaceAfterFullScreen()) {
+    place->width = width;
+    place->height = height;
+  } else {
+    SDL_SetWindowSize(g_window, width, height);
+  }
 }
 
 void SetAppWindowPosition(int x, int y) {
-  if (g_window) MoveAppWindow(x, y);
+  if (!g_window) return;
+  if (WindowedPlace* place = PlaceAfterFullScreen()) {
+    place->x = x;
+    place->y = y;
+  } else {
+    MoveAppWindow(x, y);
+  }
 }
 
 void GetAppWindowPosition(int& x, int& y) {
@@ -318,17 +358,53 @@
 }
 
 void MaximizeAppWindow() {
-  if (g_window) SDL_MaximizeWindow(g_window);
+  if (!g_window) return;
+  if (WindowedPlace* place = PlaceAfterFullScreen()) {
+    place->maximized = true;
+  } else {
+    SDL_MaximizeWindow(g_window);
+  }
 }
 
 bool IsAppWindowMaximized() { return g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) != 0; }
 
 namespace {
+
+WindowedPlace CurrentWindowedPlace() {
+  WindowedPlace place;
+  SDL_GetWindowPosition(g_window, &place.x, &place.y);
+  SDL_GetWindowSize(g_window, &place.width, &place.height);
+  SDL_GetWindowMinimumSize(g_window, &place.limits.minWidth, &place.limits.minHeight);
+  SDL_GetWindowMaximumSize(g_window, &place.limits.maxWidth, &place.limits.maxHeight);
+  place.bordered = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_BORDERLESS) == 0;
+  place.maximized = IsAppWindowMaximized();
+  return place;
+}
+
+// Without a window manager the system's full screen leaves the window where it stands, so the
+// window covers its display first; a window manager's full screen then takes it from there.
+void CoverDisplay(const SizeLimits& limits) {
+  SDL_Rect display{};
+  const int index = SDL_GetWindowDisplayIndex(g_window);
+  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
+  // SDL holds every size to the largest one set, so that one makes room for the display. Where none
+  // is set none is made: SDL could not take it back.
+  if (limits.maxWidth > 0 && limits.maxHeight > 0) {
+    SDL_SetWindowMaximumSize(g_window, std::max(limits.maxWidth, display.w),
+                             std::max(limits.maxHeight, display.h));
+  }
+  SDL_SetWindowBordered(g_window, SDL_FALSE);
+  MoveAppWindow(display.x, display.y);
+  SDL_SetWindowSize(g_window, display.w, display.h);
+}
 
 void RestoreWindowedPlace(const WindowedPlace& place) {
   SDL_SetWindowBordered(g_window, place.bordered ? SDL_TRUE : SDL_FALSE);
+  // The limits come first: the size may have been asked for together with new ones.
+  ApplySizeLimits(place.limits);
   SDL_SetWindowSize(g_window, place.width, place.height);
   MoveAppWindow(place.x, place.y);
+  if (place.maximized) SDL_MaximizeWindow(g_window);
 }
 
 }  // namespace
@@ -343,19 +419,8 @@
     g_windowedPlace.reset();
     return true;
   }
-  WindowedPlace place;
-  SDL_GetWindowPosition(g_window, &place.x, &place.y);
-  SDL_GetWindowSize(g_window, &place.width, &place.height);
-  place.bordered = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_BORDERLESS) == 0;
-  // Without a window manager the system's full screen leaves the window where it stands, so the
-  // window covers its display first; a window manager's full screen then takes it from there.
-  SDL_Rect display{};
-  const int index = SDL_GetWindowDisplayIndex(g_window);
-  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) == 0) {
-    SDL_SetWindowBordered(g_window, SDL_FALSE);
-    MoveAppWindow(display.x, display.y);
-    SDL_SetWindowSize(g_window, display.w, display.h);
-  }
+  const WindowedPlace place = CurrentWindowedPlace();
+  CoverDisplay(place.limits);
   if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     RestoreWindowedPlace(place);
     return false;
